While a project is simulated, only the editor of the current tab shows that anything is running. A chart or diagram that runs behind another tab looks the same as an idle one, so the user has to click through the tabs to find the program that is active. The tab titles should show which open charts and diagrams the latest poll found running, whichever tab is current. The marking should follow the run as its active steps change, and it should disappear when the simulation stops. What the editors themselves show should stay as it is.

LiveView already holds everything needed to tell which programs run, because `_runs` is the latest poll's list of snapshots and each snapshot names its chart and the diagram of its active step. `showCurrent` uses that list for one widget only, `_tabs->currentWidget()`. Every other tab gets nothing until it becomes current, so its title gives no hint that its program is active.

Drawing only into the current editor is a sound choice, since nobody sees highlighted steps or value tags behind another tab. The tab bar is different, because all the titles it shows are in view together. I therefore leave the drawing into editors alone and add a second, much smaller output that covers every tab, which is the colour of its title.

The test for whether a run belongs to an editor currently sits inside the two loops of `show`: `run.chart == chart->chartName()` for charts and `run.diagram == diagram->document()->diagramName()` for diagrams. The tab marking needs the same test for both kinds of editor. I move it into a file-local function, `runsProgramOf`, and let both loops call it, so that the title and the content cannot come to disagree about what a match is. The diagram loop keeps its additional `run.ports` condition, because that condition decides whether there are values to draw and not whether the diagram runs.

That distinction matters in the first moments of a step. A snapshot has no ports before the step's first cycle, so the diagram has no values to show yet, but it is already the active diagram. Its tab should be marked at that point, and `markRunningTabs` therefore ignores `ports`. For the same reason it ignores the editor option for showing values: a user who turns the value tags off still wants to know which diagram is active.

I considered marking the tab with an icon, a changed title or a tool tip. The title can be edited elsewhere in the workbench, as there is a tab name editor, so changing its text would interfere with that. Icons and tool tips may well be set by whoever opens the tabs, and I would have to remember and restore them. The text colour has a clean neutral value, because an invalid `QColor` makes the tab bar fall back to its normal foreground. Other code probably does not set tab text colours, but that still has to be checked. For the colour itself I take `QPalette::Link` from the tab widget's palette, since that role is meant for text and adapts to a dark palette, which a fixed green would not do.

The call belongs in `showCurrent`, guarded by `_runs`. A new poll arrives there, and so does a tab switch, so a program opened in the middle of a run is marked as soon as its tab becomes current. A tab that is added in the background waits for the next poll, which comes after 200 milliseconds. The guard also means that nothing touches the titles or asks the editors for their program names when there is no run.

The stop needs its own call. `on_simulation_stateChanged` resets `_runs` and clears every editor, but with `_runs` empty the guarded call in `showCurrent` would leave the old colours in place. Passing an empty list to `markRunningTabs` after the clearing loop gives every title its normal colour back. A suspended simulation still delivers snapshots, so its marks stay, just as its highlighted steps do.

Repainting deserves some care, because the function runs at every poll. `setTabTextColor` probably schedules a repaint even when the colour is the one already set, so I compare with `tabTextColor` first. In a steady run the cost is then a few string comparisons per tab and no painting. The comparison also works for unmarked tabs, since two default-constructed `QColor` values are equal.

Take three tabs: the chart Main, which is current, and the diagrams Heat and Cool. A poll delivers one run with chart Main, active step Warm and diagram Heat. With the present lines Warm is highlighted in Main, and all three titles keep an invalid text colour, so Heat and Cool look alike. With the new lines Main and Heat take the link colour and Cool stays invalid. If the next poll reports the diagram Cool instead, Heat returns to the invalid colour and Cool takes the link colour, while Main is not touched again.

Now take two runs, both of the chart Main, one in step Fill with an empty diagram name and one in step Drain with the diagram Pump. Main still receives both Fill and Drain as active steps, because the loop in `show` appends every matching run. `std::any_of` marks the Main title once and the Pump title once. The empty diagram name matches no properly named diagram, so the first run marks only its chart.

A test should pin down that the tab of a running diagram is coloured while a different tab is current, and that an idle diagram's `tabTextColor` stays invalid. It should check that the mark moves when the snapshot's diagram changes, and that a diagram whose snapshot has null `ports` is marked although it shows no values. After the stopped state, every title should report an invalid colour again. The existing checks on active steps and output values should pass as they are, because `show` selects the same runs as before.

@@ -3,7 +3,8 @@
  * New snapshots, tab switches and editor-option changes all lead to showCurrent, which draws the
  * stored runs or clears the editor. A stop of the simulation drops the snapshots and clears every
  * tab. Charts get the active step names of their runs, and diagrams get the port values of the
- * first run that runs them.
+ * first run that runs them. The titles of all tabs whose programs are being run are coloured, the
+ * current tab's and the others', so that the user finds the active program without opening each.
  */
 #include <lum/qt/gui/option/EditorSettings.h>
 #include <lumlink/project/LiveView.h>
@@ -13,11 +14,49 @@
 #include <lumlink/sdf/SDFView.h>
 #include <lumlink/sdf/ValueLabel.h>
 #include <lumlink/sfc/SFCView.h>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace lumlink::project {
 
 using lum::qt::gui::option::EditorSettings;
+
+namespace {
+
+// Whether the run is in the program the editor shows: the run's chart, or the diagram its active
+// step runs. A widget that is no program editor shows no run.
+bool runsProgramOf(const kirogen::sim::RunSnapshot& run, const QWidget* editor)
+{
+    if (const auto* chart = qobject_cast<const sfc::SFCView*>(editor))
+        return run.chart == chart->chartName();
+    if (const auto* diagram = qobject_cast<const sdf::SDFView*>(editor))
+        return run.diagram == diagram->document()->diagramName();
+    return false;
+}
+
+// Colours the titles of the tabs whose programs the runs are in; the other titles get their
+// normal colour back. Without runs no title is coloured.
+void markRunningTabs(QTabWidget* tabs, const std::vector<kirogen::sim::RunSnapshot>& runs)
+{
+    QTabBar* bar = tabs->tabBar();
+    // The link colour is made for text and follows the palette, light or dark.
+    const QColor runningColor = tabs->palette().color(QPalette::Link);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* editor = tabs->widget(index);
+        const bool running = std::any_of(runs.begin(), runs.end(), [editor](const auto& run) {
+            return runsProgramOf(run, editor);
+        });
+        // An invalid colour stands for the tab bar's normal one.
+        const QColor color = running ? runningColor : QColor();
+        // Every poll comes through here: a title that stays as it is should not be repainted.
+        if (bar->tabTextColor(index) != color)
+            bar->setTabTextColor(index, color);
+    }
+}
+
+} // namespace
 
 LiveView::LiveView(Simulation* simulation, QTabWidget* tabs)
     : QObject(tabs), _simulation(simulation), _tabs(tabs)
@@ -43,10 +82,16 @@
     _runs.reset();
     for (int index = 0; index < _tabs->count(); ++index)
         clear(_tabs->widget(index));
+    // showCurrent leaves the titles alone without snapshots, so their marks are taken away here.
+    markRunningTabs(_tabs, {});
 }
 
 void LiveView::showCurrent()
 {
+    // The titles are seen whichever tab is current, so all of them are brought up to date, while
+    // only the current editor is drawn into.
+    if (_runs)
+        markRunningTabs(_tabs, *_runs);
     // With no snapshot the current editor is cleared, which covers a tab that becomes current
     // after the run ended.
     if (QWidget* editor = _tabs->currentWidget())
@@ -59,7 +104,7 @@
         QStringList active;
         // Several runs of the same chart each contribute their active step.
         for (const auto& run : *_runs) {
-            if (run.chart == chart->chartName())
+            if (runsProgramOf(run, chart))
                 active.append(QString::fromStdString(run.activeStep));
         }
         chart->setActiveSteps(active);
@@ -74,7 +119,7 @@
         for (const auto& run : *_runs) {
             // Runs without port data are passed over, and the first matching run that has ports is
             // the one shown.
-            if (run.diagram == diagram->document()->diagramName() && run.ports) {
+            if (runsProgramOf(run, diagram) && run.ports) {
                 shown = &run;
                 break;
             }
